The unattended tests promise more than they check. The failed-readiness test says that nothing is written outside the work directory, but it looks at a few paths and the boot store, and only for an install. The bad-argument test compares file names, not contents, and only after the last command line. No failed or cancelled install is shown to leave the machine running when an immediate restart was requested, and no install is shown to restart when it succeeds. Please cover these cases for install, and the failed check for backup and restore too, because a stray write or restart on an unattended machine goes unseen.

I start with AFailedCheckWritesNothingOutsideTheWorkDirectory, because its name makes the strongest claim. Its present lines check that C:\WinPE, C:\boot\boot.sdi and D:\MV_OSR\Win10.wim do not exist, and that the serialized boot store is the same before and after. The last of those three paths lies inside the work directory, so only two paths outside it are examined. A file created anywhere else on C: or E: would pass unnoticed.

The same test runs only /install. The contract of an unattended job puts the readiness check first for /backup-system and /restore as well, and says that a failed line leaves only the log and check tools in the work directory. An operator relies on that promise just as much when restoring an old image, so the test should hold all three jobs to it.

BadArgumentsChangeNothing already takes a wider view, since its files lambda walks the whole fake root. However, it gathers only path strings in a std::set, so a file overwritten in place leaves the set equal. It also compares only once, after the loop. If one command line wrote something, the failure would not say which one did it.

Restarting is the other weak spot. ExpectFailure passes /restart no, and its comment says that this keeps a run that gets that far from asking the fake machine to restart. That choice hides the question that matters most: whether a failed install that was told to restart now still leaves the machine running. RestartRequests is not consulted in the helper's lines either.

For the file checks I want one snapshot that both tests can share. MachineFiles walks the fake root and maps each host path to the file's bytes, with an empty string for a folder. Comparing two such maps reveals a created, deleted or altered file in a single expectation, and gtest can print the differing maps. The alternative is to append more FileExists lines to the failed-check test, but such a list covers only the paths somebody thought of.

The failed-check test has to leave out the work directory, because the log and the check tools may legitimately be written there. MachineFiles therefore takes an optional host folder and neither records it nor descends into it. I compare with std::filesystem::equivalent instead of comparing strings, so the result does not depend on how HostPath spells the path. The bad-argument test passes no folder, so its comparison still covers the whole root.

Excluding the work directory must not weaken what is checked there today. The boot store comparison stays, and so does the expectation that D:\MV_OSR\Win10.wim is absent. Both now run after each of the three jobs. The C:\WinPE and boot.sdi expectations stay too, although the snapshot overlaps them, because they name the likely culprits directly when something goes wrong.

Running three jobs in one test needs a fresh program start between them, and Again exists for that. I call it only when said_ already holds output, so the first job starts straight from SetUp and the last one is left for TearDown to reset. Again also clears said_, which means that the expected line about the PE page must come from the current job and cannot be left over from the previous one. SCOPED_TRACE names the command, so a failure in the loop can be attributed.

The restore needs a ghost file, so I create E:\os_bak\old.GHO before the first snapshot. Creating it later would make the test itself look like the writer. The install keeps its present arguments without a restart switch, while the backup and the restore ask for /restart now, so the failed check is exercised against an explicit restart request as well.

In ExpectFailure I change the policy to /restart now and expect zero restart requests. This is stricter than keeping /restart no, where a zero would mostly confirm that the switch was obeyed. The fake machine only counts requests, so a wrongly restarting run is still caught safely. Its callers keep their exit codes and need no change, because the helper supplies the switch itself.

Take a failed download as an example. Under the present helper the arguments end in /restart no, and a program that wrongly restarted after a failure when told to restart now would still pass. Under the new helper the same scripted download runs with /restart now, and one request makes RestartRequests return 1 where 0 is expected. For the snapshot, suppose a failed check left C:\WINDOWS\stray.txt behind. The present expectations all hold, whereas the new map has one extra key and the comparison fails.

Zero requests alone could also mean that /restart now is never honoured for an install. I therefore add the positive counterpart: a catalogue install with /restart now ends with kExitReady, records task 3, has exactly one PE entry and asks for exactly one restart. The program's restore already behaves this way with the same switch, so I expect the install to follow it, since the restart comes after the hand-off in either job.

Closing the window in mid-download deserves the same treatment. That run now asks for /restart now as well, and besides kExitCancelled and the missing task file it must leave no PE entry and no restart request. The task never finishes in that test, so the run cannot have reached a legitimate hand-off.

In the bad-argument test the snapshot moves into the loop and is compared after each command line. Two of the four cases begin with /install and a path, so I trace the last argument, which differs in every case. With /install D:\missing.wim, for instance, the expected result is still kExitBadArguments, but a change to an existing file's bytes now fails at that very case. The messages about the missing image and the usage text are still checked over the combined output. Since the set is no longer needed, the map header takes the place of the set header.

@@ -6,7 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "backup/data_backup.h"
 #include "backup/requests.h"
@@ -26,6 +26,26 @@
 
 namespace mv {
 namespace {
+
+// Every file and folder under the fake machine's root by its host path, each file with its bytes
+// and each folder with an empty text, so that two snapshots differ when a file was created,
+// deleted or changed in between. The host folder `except` is left out with all it holds; when it
+// is empty, nothing is left out.
+std::map<std::string, std::string> MachineFiles(const FakePlatform& fake, const std::string& except = "") {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> all;
+  for (fs::recursive_directory_iterator it(fake.Root()), end; it != end; ++it) {
+    if (!except.empty() && it->is_directory() && fs::equivalent(it->path(), except)) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::string& bytes = all[it->path().string()];
+    if (!it->is_regular_file()) continue;
+    std::ifstream in(it->path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return all;
+}
 
 // Fixture that runs the program's unattended jobs on InstallTest's fake machine, with the wizard,
 // readiness check, index window and backup hooks wired in and every console line gathered in
@@ -96,14 +116,17 @@
     return -1;
   }
   // Shared check for a failed install: the given code comes back, no task file or PE boot entry is
-  // left, no dialog appeared, and the console's closing line names the code.
+  // left, the machine is not restarted, no dialog appeared, and the console's closing line names
+  // the code.
   void ExpectFailure(const std::vector<Text>& extra, int code) {
-    // /restart no keeps a run that gets that far from asking the fake machine to restart.
-    std::vector<Text> args = {"/install", Link(Md5Of(kImage)), "/restart", "no"};
+    // /restart now makes the missing restart the failure's doing and not the switch's; the fake
+    // machine only counts the requests.
+    std::vector<Text> args = {"/install", Link(Md5Of(kImage)), "/restart", "now"};
     args.insert(args.end(), extra.begin(), extra.end());
     EXPECT_EQ(Run(args), code) << said_;
     EXPECT_FALSE(TaskFile());
     EXPECT_EQ(PeEntries(), 0);
+    EXPECT_EQ(fake.RestartRequests(), 0);
     EXPECT_TRUE(fake.Dialogs().empty());
     EXPECT_TRUE(Said("（退出码 " + std::to_string(code) + "）")) << said_;
   }
@@ -145,18 +168,43 @@
   EXPECT_NE(Log().find("结果：已就绪"), std::string::npos) << "every line goes to the run log too";
 }
 
+TEST_F(Unattended, CatalogueInstallRestartsOnceWhenToldTo) {
+  // The counterpart of ExpectFailure's check: with the same switch, an install that is handed off
+  // does ask for the restart, and asks once.
+  EXPECT_EQ(Run({"/install", Link(Md5Of(kImage)), "/restart", "now"}), kExitReady) << said_;
+  EXPECT_EQ(Ini("task"), "3");
+  EXPECT_EQ(PeEntries(), 1);
+  EXPECT_EQ(fake.RestartRequests(), 1);
+  EXPECT_TRUE(fake.Dialogs().empty());
+}
+
 TEST_F(Unattended, AFailedCheckWritesNothingOutsideTheWorkDirectory) {
-  // The boot store is serialized before the run and compared after, so any boot entry change the
-  // run leaves behind is caught.
+  fake.PutFile("E:\\os_bak\\old.GHO", "ghost");
+  // The log and the check's tools go to the work directory, so the snapshot leaves it out. The
+  // boot store lies in there too; it is serialized before the runs and compared after each, so any
+  // boot entry change a run leaves behind is caught.
+  const std::string work = fake.HostPath("D:\\MV_OSR");
+  const std::map<std::string, std::string> before = MachineFiles(fake, work);
   const std::string store = bcdstandin::Serialize(Store());
   SetPePage("");  // the service host does not answer
-  EXPECT_EQ(Run({"/install", Link(Md5Of(kImage))}), kExitCheckFailed);
-  EXPECT_TRUE(Said("安装前检查[未通过] PE下载页"));
-  EXPECT_FALSE(fake.FileExists("C:\\WinPE"));
-  EXPECT_FALSE(fake.FileExists("C:\\boot\\boot.sdi")) << "the start-up did not run";
-  EXPECT_FALSE(fake.FileExists("D:\\MV_OSR\\Win10.wim"));
-  EXPECT_EQ(bcdstandin::Serialize(Store()), store);
-  EXPECT_TRUE(fake.Dialogs().empty());
+  // Each kind of job is checked first, whatever it would do afterwards.
+  for (const std::vector<Text>& args : std::vector<std::vector<Text>>{
+           {"/install", Link(Md5Of(kImage))},
+           {"/backup-system", "装机前", "/restart", "now"},
+           {"/restore", "E:\\os_bak\\old.GHO", "/restart", "now"}}) {
+    SCOPED_TRACE(args[0]);
+    // Nothing has been said before the first job; each later one starts afresh.
+    if (!said_.empty()) Again();
+    EXPECT_EQ(Run(args), kExitCheckFailed) << said_;
+    EXPECT_TRUE(Said("安装前检查[未通过] PE下载页")) << said_;
+    EXPECT_FALSE(fake.FileExists("C:\\WinPE"));
+    EXPECT_FALSE(fake.FileExists("C:\\boot\\boot.sdi")) << "the start-up did not run";
+    EXPECT_FALSE(fake.FileExists("D:\\MV_OSR\\Win10.wim"));
+    EXPECT_EQ(MachineFiles(fake, work), before);
+    EXPECT_EQ(bcdstandin::Serialize(Store()), store);
+    EXPECT_EQ(fake.RestartRequests(), 0);
+    EXPECT_TRUE(fake.Dialogs().empty());
+  }
 }
 
 // Each way an install can fail ends with its own exit code, no hand-off
@@ -197,7 +245,7 @@
   // This task never finishes, so only the close event can end the run.
   engine_.ScriptNextTask({dl::test::FakeStatus{true, 0, 300000, 10, 0.01f, 100}});  // never ends
   bool closed = false;
-  const int code = Run({"/install", Link(Md5Of(kImage))}, [&] {
+  const int code = Run({"/install", Link(Md5Of(kImage)), "/restart", "now"}, [&] {
     // The close fires once, as soon as the engine's count of "query:101" is above zero; closed
     // keeps it from firing again.
     if (!closed && engine_.Count("query:101") > 0) {
@@ -206,6 +254,8 @@
     }
   });
   EXPECT_EQ(code, kExitCancelled) << said_;
+  EXPECT_EQ(PeEntries(), 0);
+  EXPECT_EQ(fake.RestartRequests(), 0) << "a cancelled job leaves the machine running";
   EXPECT_FALSE(TaskFile());
   EXPECT_TRUE(fake.Dialogs().empty());
 }
@@ -253,24 +303,23 @@
 // Nothing on the machine changes for arguments that are wrong.
 TEST(UnattendedArguments, BadArgumentsChangeNothing) {
   // Each bad command line must be refused with kExitBadArguments before anything is written: the
-  // fake root's file list is taken before and compared after.
+  // fake root's files are taken once before and compared, bytes included, after each of them.
   FakePlatform fake;
   SetPlatform(&fake);
   ResetProcessState();
   fake.AddDrive('D');
-  auto files = [&] {
-    std::set<std::string> all;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(fake.Root())) all.insert(e.path().string());
-    return all;
-  };
-  const std::set<std::string> before = files();
+  const std::map<std::string, std::string> before = MachineFiles(fake);
   Text said;
   SetConsoleWriter([&](const Text& line) { said += line; });
   // The four cases: no image, a missing image, a restore of an .iso file, and an unknown switch.
   for (const std::vector<Text>& args : std::vector<std::vector<Text>>{
-           {"/install"}, {"/install", "D:\\missing.wim"}, {"/restore", "D:\\x.iso"}, {"/install", "D:\\a.wim", "/zap"}})
-    EXPECT_EQ(RunCommandWithoutWindow(ParseProgramArguments(args), true), kExitBadArguments) << args[0];
-  EXPECT_EQ(files(), before);
+           {"/install"}, {"/install", "D:\\missing.wim"}, {"/restore", "D:\\x.iso"}, {"/install", "D:\\a.wim", "/zap"}}) {
+    // The last argument differs in every case, the first does not.
+    SCOPED_TRACE(args.back());
+    EXPECT_EQ(RunCommandWithoutWindow(ParseProgramArguments(args), true), kExitBadArguments);
+    EXPECT_EQ(MachineFiles(fake), before);
+  }
+  EXPECT_EQ(fake.RestartRequests(), 0);
   EXPECT_NE(said.find("镜像文件不存在：D:\\missing.wim"), Text::npos);
   EXPECT_NE(said.find(kProgramUsage), Text::npos);
   EXPECT_TRUE(fake.Dialogs().empty());
